Add an "Available only" tick box beside the surname box in the artisan finder. The grid already says Yes or No under "Available" for each artisan, but someone filling a job has to read past the busy ones to find a free one. With the box ticked, the list should hold just the available artisans, together with any surname filter. Ticking or unticking it should keep the highlighted artisan when he is still listed. The box starts unticked each time the dialog is shown, and "Show ALL Employees" unticks it as well, so today's listings stay as they are.

The loop in LoadArtisans calls KBase::ArtisanAvailable for every user that the query returns, but it uses the answer only for display. It writes Yes or No into column 7 and colours that cell when the answer is yes. No row is ever left out because of it, and the only narrowing the dialog offers is the surname box. A user who wants somebody free therefore has to scan the whole list by eye.

The data needed is already computed in the right place, so the filter belongs in that loop. I move the availability check to the front and skip the user when the box is ticked and the check says no. ArtisanHasItem then runs only for users who get a row, so a ticked listing makes fewer of those calls. When the box is unticked both checks still run for each user and the cells get the same values; only the order of the two calls changes, and neither result depends on the other.

I considered putting the condition into the SQL text instead. That would mean restating what "available" means as a WHERE clause, while the rule lives in ArtisanAvailable. Two copies of the rule could drift apart, and the list could then leave out someone whose cell would have said Yes. Filtering on the same boolean that fills column 7 rules that out.

Hiding rows with setRowHidden is the other tempting route, because it needs no new listing. However, hidden rows still count in rowCount and can still be the current row. The dialog works with row numbers throughout, and OK stores the current row's user ID, so a busy artisan nobody can see could end up chosen. Rows that are never appended carry no such risk.

The tick box needs no new class member. Most of the other widgets in Build already get object names, so I give this one a name too and look it up through a small helper in the anonymous namespace. The lookup in LoadArtisans comes after the form is built, because the function calls EnsureBuilt at its start. The box goes between EditSurname and Button1, which puts both filters next to each other.

A toggle has to list again, and it passes the text of EditSurname so that the two filters combine. By itself a new listing makes the first artisan current, which is reasonable after typing a surname but annoying after a tick: the user may have highlighted someone and only want the busy ones gone. So the handler reads the current row's user ID first, lists, and then looks for that ID in the refilled grid. If it finds the ID below row 0, it makes that row current.

Take three artisans in the order A1, A2, A3, where only A1 is unavailable. Today the grid always shows three rows, with No, Yes and Yes in the last column. With the box ticked, the loop skips A1 and the grid holds A2 in row 0 and A3 in row 1. If A3 is highlighted at row 2 when the box is ticked, the search returns 1 and the highlight follows him there. Unticking the box brings back the three rows and puts him at row 2 again.

If A1 is the highlighted one instead, the search returns -1 after ticking and the handler does nothing more, so A2 stays current as the first row. An empty grid is harmless too: currentRow is -1, cellText gives an empty text for a row that is not there, and the search normally finds no match. If nobody is available, the listing is simply empty, which is the same state a surname without matches already produces.

Making the kept row current goes through the existing currentCellChanged connection. By then LoadArtisans has finished, so m_loading should be false again, and the row differs from the previous one, so showJobsOfRow brings the schedule in line with the highlight. The cost is that the first artisan's jobs are probably loaded just before the kept artisan's. I accept this second load for a single click rather than change how LoadArtisans picks its row for everyone else.

Two places promise a full list and must not be undermined by a leftover tick. FormShow lists all artisans afresh on each showing, and Button1 is labelled "Show ALL Employees". Both untick the box before they list. They do it with a QSignalBlocker on the box, because otherwise setChecked(false) on a ticked box would emit toggled and cause an extra listing, in the button's case one filtered by the surname text. FormShow already blocks EditSurname for the same reason, so this follows its pattern.

One consequence is worth stating in the comment above Button1Click. The button leaves the surname text in place, so a tick made afterwards filters by that text again, just as the next change to the text does. That agrees with what the user sees on screen, since both filters are then shown as set. The comment at the top of the file also gains a description of the box.

A test should pin the default first: a fresh showing has the box unticked and lists every artisan, with Yes and No in column 7 as before. It should then tick the box with mixed availability and expect only Yes rows, also with a surname typed. It should check that the highlight follows an available artisan and falls to row 0 for an unavailable one. Finally, both Button1 and a second showing should leave the box unticked and the list complete.

@@ -5,6 +5,10 @@
  * through LoadArtisans, which refills the grid and shows the first artisan's jobs on the schedule
  * tab. Moving to another row changes only the schedule; OK stores the current row's user ID in
  * SelArtisanID and accepts.
+ *
+ * The "Available only" box leaves out the artisans who are not available, on top of the surname
+ * filter. A change of it lists again but keeps the current artisan where he is still listed. Each
+ * showing of the dialog and "Show ALL Employees" untick it.
  */
 #include "editors/audit_complaint_maint/FndArtisanEmployees.h"
 
@@ -19,6 +23,7 @@
 #include "platform/gui/fit.h"
 #include "services/LookupSupport.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,32 @@
 namespace {
 
 const QColor Marked(12, 211, 126);
+
+constexpr char AvailableOnlyName[] = "CheckAvailableOnly";
+
+// The "Available only" box of the finder, there once Build has run.
+QCheckBox *availableOnlyBox(const QWidget *finder)
+{
+    return finder->findChild<QCheckBox *>(QString::fromLatin1(AvailableOnlyName));
+}
+
+// Unticks the box without listing again; the caller does that.
+void untickAvailableOnly(const QWidget *finder)
+{
+    QCheckBox *box = availableOnlyBox(finder);
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// The row that lists the user ID, or -1.
+int rowOfUser(const QTableWidget *grid, const QString &id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (Lookup::cellText(grid, row, 0) == id)
+            return row;
+    }
+    return -1;
+}
 
 QLabel *namedLabel(QWidget *parent, const char *name)
 {
@@ -72,6 +103,9 @@
     EditSurname->setObjectName(QStringLiteral("EditSurname"));
     Lookup::limitToColumn(EditSurname, "K_USER_V4.SURNAME");
     top->addWidget(EditSurname, 1);
+    auto *availableOnly = new QCheckBox(QStringLiteral("Available only"), TabEmployees);
+    availableOnly->setObjectName(QString::fromLatin1(AvailableOnlyName));
+    top->addWidget(availableOnly);
     Button1 = Lookup::makeButton(TabEmployees, QStringLiteral("Button1"),
                                  QStringLiteral("Show ALL Employees"));
     top->addWidget(Button1);
@@ -128,6 +162,17 @@
                 if (!m_loading && row != previous)
                     showJobsOfRow(row);
             });
+    // The current artisan stays current where the new listing still has him; otherwise the first
+    // row is, as after any listing.
+    connect(availableOnly, &QCheckBox::toggled, this, [this] {
+        Platform::guarded([this] {
+            const QString id = Lookup::cellText(ProfGrid1, ProfGrid1->currentRow(), 0);
+            LoadArtisans(EditSurname->text());
+            const int row = rowOfUser(ProfGrid1, id);
+            if (row > 0)
+                ProfGrid1->setCurrentCell(row, 0);
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFindEmployeeArtisan::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,8 +185,10 @@
     LabelItemDesc->setText(JobItemDesc);
     PageControl1->setCurrentWidget(TabEmployees);
     Platform::guarded([this] {
-        // Emptying the box lists again only when it held text; list once either way.
+        // Emptying the surname lists again only when it held text, and unticking the box only
+        // when it was ticked; list once either way.
         const QSignalBlocker quiet(EditSurname);
+        untickAvailableOnly(this);
         EditSurname->clear();
         LoadArtisans(QString());
     });
@@ -180,11 +227,15 @@
         q.CloseQuery();
     }
     const QColor plain = ProfGrid1->palette().color(QPalette::Base);
+    const bool availableOnly = availableOnlyBox(this)->isChecked();
     for (const QStringList &user : users) {
         const QString id = user.first();
+        // Asked first, as a user who is left out needs no other check.
+        const bool available = KBase::ArtisanAvailable(id);
+        if (availableOnly && !available)
+            continue;
         const bool last = lastArtisans.contains(id);
         const bool linked = KBase::ArtisanHasItem(JobItemID, id);
-        const bool available = KBase::ArtisanAvailable(id);
         QVariantList cells;
         for (const QString &text : user)
             cells << text;
@@ -219,10 +270,14 @@
         [&] { ShowArtisanJobs(FrameGroupDate1, Lookup::cellText(ProfGrid1, row, 0)); });
 }
 
-// The surname box keeps its text, and the next change to it filters again.
+// "Available only" is unticked, as it would leave artisans out. The surname box keeps its text,
+// and the next change to it or to the tick filters by it again.
 void TfrmFindEmployeeArtisan::Button1Click()
 {
-    Platform::guarded([this] { LoadArtisans(QString()); });
+    Platform::guarded([this] {
+        untickAvailableOnly(this);
+        LoadArtisans(QString());
+    });
 }
 
 void TfrmFindEmployeeArtisan::BitBtn1Click()
